The meter table gives a home's meters their month so far and their target only as two numbers. To find the meter that is heading past its target, the user has to compare them row by row. A row whose month has arrived and whose target is above zero should show the share used at a glance, and stand out when the month's pace leads past the target.

`drawDeviceRow` prints the month so far in column 2 once `consumo_acumulado_zona` holds a value for the row's position, and it prints `f[3]`, the target, in column 3. The month is always in `palette::kText` and the target always in `palette::kPrimary`, so a meter far past its target looks the same as one that has used almost nothing. The selected meter is better served: its part of the screen has a monthly bar and a forecast that turns orange past the target. The table needs a small version of that for its rows.

I put a thin bar under the month's value, as wide as the space its column has. `monthlyBar` already takes a width and reports `noTarget`, and `monthlyForecast` already gives the month's end at the pace so far, so the rows can probably follow the same rules as the large bar without new arithmetic. Colouring the month's text alone would be shorter, but it would show only the warning and not how much of the target is gone. Printing a percentage would compete for width with a value that `cell` may already have to shrink. The drawing goes into a free function in the anonymous namespace, so the class declaration stays as it is.

Take a target of 300 at midnight at the start of 11 April, when ten of thirty days have passed. A month of 120 shows today as "120 Kw" beside "300 Kw" and nothing more. With the bar, its share is 40 % and the forecast is 360, so that part is drawn in `palette::kRising`. A month of 80 forecasts 240, so its shorter part stays in `palette::kPrimary`. A forecast exactly equal to the target is not past it and also stays in `palette::kPrimary`.

The bar must not suggest something that is not known. While the month has not arrived, neither the value nor the bar is drawn. If `f[3]` does not parse as a number, or the target is 0 or less, there is no bar, because there is no share to show. A month of 0 leaves just the pale track. The used part is capped at the track's width, so a month beyond its target cannot run into the next column. An open row still prints its month, so it keeps its bar too.

Height is the tight dimension. The text size is at most half of `h`, and the text box is taken as 1.2 times that size and centred, so in a row 40 points high it ends at 32 at the latest. The bar there runs from 33 to 37, which leaves it clear of the text and of the row's edge. A test should pin down the fill colour on both sides of the target, the cap for a month above the target, and the absence of a bar for a zero target or a month not yet received. The texts of the row stay as they are; what a caller would notice is up to two more rectangles in it.

@@ -27,6 +27,22 @@
 constexpr float kForecastW = 230, kHalfW = 200;
 const char* const kHeader = " Zona           Cons Instant   Cons Acumu   Cons Obj";
 const char* const kColumnWords[4] = {"Zona", "Cons Instant", "Cons Acumu", "Cons Obj"};
+// The bar under a table row's month so far: its height and its distance from the
+// row's bottom, clear of the text above it.
+constexpr float kRowBarH = 4, kRowBarBottom = 3;
+
+// The part of `target` that `month` has used, as a thin bar `width` points wide;
+// orange when the month, at the pace so far, ends past the target. With no target
+// (0 or less) nothing is drawn.
+void drawRowBar(rt::Scene& scene, rt::Obj row, float x, float y, float width, double month, double target,
+                const rt::LocalTime& now) {
+  const MeterBar bar = monthlyBar(month, target, width);
+  if (bar.noTarget) return;
+  scene.rect(row, x, y, width, kRowBarH).fill(palette::kLine);
+  if (!(bar.usedWidth > 0)) return;
+  const bool over = monthlyForecast(month, now) > target;
+  scene.rect(row, x, y, std::min(bar.usedWidth, width), kRowBarH).fill(over ? palette::kRising : palette::kPrimary);
+}
 
 }  // namespace
 
@@ -226,8 +242,13 @@
   if (!open) cell(0, f[1], palette::kText);
   cell(1, f[2] + " Kwh", palette::kText);
   const auto& month = ctx_.datos.consumo_acumulado_zona;
-  if (auto it = month.find(int(position)); it != month.end())
+  if (auto it = month.find(int(position)); it != month.end()) {
     cell(2, numberText(roundHalfUp(it->second)) + " Kw", palette::kText);
+    // As wide as the cell's text may be.
+    if (const auto target = parseNumber(f[3]))
+      drawRowBar(scene, row, columns_[2], h - kRowBarH - kRowBarBottom, columns_[3] - columns_[2] - 6, it->second,
+                 *target, ctx_.rt.wall.now());
+  }
   cell(3, f[3] + " Kw", palette::kPrimary);
 }
 
